The document fixture should refuse a record that its own numbers contradict. Today a test can list a field that does not fit in the record, or two fields that share bytes, or give a size too small for the 16 bytes each record starts with. The fixture accepts all three silently, so the test runs on bytes that differ from what it states, and any failure points at the reader instead. Such a record should stop the run with a message giving the offsets or sizes involved. Fields over those first 16 bytes must stay allowed, and valid records must keep their exact bytes.

Record is the helper through which tests lay out an object record, and its value lies in the bytes being exactly what the test lists. Its comment already states two conditions: the size has to hold the 16 bytes written first, and it has to hold every field's offset plus 4. Nothing enforces either one. The loop copies four bytes to r.data() + f.offset whatever the offset is, and the start of the record is copied before anyone has looked at size.

The likeliest slip comes from the format itself. The tests build check marks both as version 1 records of 56 bytes and as version 2 records of 64 bytes, and the version 2 form has a field at offset 56. Suppose someone writes Record(56, 1, {{36, 1}, {56, 1}}). The present loop puts the 1 for offset 36 in place, then copies 01 00 00 00 to the four bytes just after the record's end. The returned array still has 56 bytes and no trace of the second field. The test then probably fails in the reader, or passes while checking less than it claims.

The comment does not mention the second kind of slip, which is two fields that share bytes. With {{20, 800}, {22, 1}}, the loop writes 20 03 00 00 at offset 20 and then 01 00 00 00 at offset 22. The four bytes at offset 20 now read 20 03 01 00, which is 66336 and not 800. Repeating an offset is even easier to do: {{24, 4700}, {24, 2800}} keeps only 2800, and offset 28, which was probably meant, stays zero. In each case the list says one thing and the record holds another.

I want one place that copies a piece into a byte array and checks that it fits, so I add a small local function, Put. It takes the length from the piece, compares the offset with bytes.size() - piece.size(), and also rejects a negative offset. When the piece is longer than the whole array, that difference is negative, so any offset from 0 upwards is refused without a separate test. For the check mark above, the run now stops with "docfixture: record field: 4 bytes at offset 56 do not fit in 56 bytes", which leads straight to the wrong number.

The start of the record goes through the same function as a single piece of 16 bytes: size and version, followed by the unit size. A size of 12 therefore stops with a message that 16 bytes at offset 0 do not fit in 12 bytes. A negative size gives an empty array, so the message then speaks of 0 bytes rather than the number passed in. That is a little less direct, but the label "record start" still says which step failed, and I don't think it deserves a check of its own.

For shared bytes, I compare each field with the ones listed before it. Two int32 fields overlap exactly when their offsets differ by less than 4, so offsets 20 and 24 are fine, while 20 and 22 stop the run, and so does the same offset given twice. I make this comparison after Put has accepted the field, because both offsets then lie inside the record and their difference cannot overflow. The lists are short, so comparing every pair costs nothing that matters.

One overlap I leave alone on purpose. A field at an offset below 16 replaces part of the size, the version or the unit size. That can be a deliberate way to state a damaged record, and some tests do build hostile documents with Record. I have not checked whether any of them relies on this, but it is a legitimate thing to want from this helper, so the comment now says that it is allowed.

How to stop is a real choice. Growing the record to fit the field would hide the mistake and make the stored size wrong. An exception is tempting because a test framework may turn it into one failed test, but a test that expects the reader to fail could mistake it for the reader's own failure. Q_ASSERT disappears in release builds. qFatal prints the numbers and ends the process in any build, which suits a mistake in the test's own source. The price is that the remaining tests in that program do not run until the number is corrected.

TextBlock copies its font into the record at offset 24 with a hand-written count of 60. I move that copy to Put as well, so the count comes from logfont and cannot drift from it. This makes the sum described in the comment matter: five numbers are 20 bytes, and the 8 zero bytes and the 32-byte face name bring it to 60, which ends at 84. The bytes are the same as now. Its own fields, at 16, 20, 84, 88, 96 and 100, are all at least 4 apart and fit in 136 bytes.

Tests should pin the edges that must keep working. Record(64, 2, {{60, 7}}) has to return 64 bytes ending in 07 00 00 00, Record(16, 1, {}) has to return just the start, and fields at 20 and 24 have to keep both values. The refusals end the process, so checking them needs a child process or a framework's death test, with offsets 61 and -1 in a 64-byte record and the pair 20 and 23 as the nearest failing cases.

@@ -1,17 +1,45 @@
 /*
  * Assembles the byte pieces of a document file by hand, so that tests can state exactly what a
  * file contains. Le and Double turn numbers into little-endian bytes, and the other helpers join
- * these into headers, fixed-size records and length-prefixed blocks.
+ * these into headers, fixed-size records and length-prefixed blocks. Record stops the run with a
+ * message when a field does not fit in the record or shares bytes with another field, because the
+ * record would then not hold what the test states.
  */
 #include "DocFileFixture.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace docfixture {
 
+namespace {
 
+// Copies the whole piece into bytes at the offset. A piece that does not fit is a mistake in the
+// numbers of the test itself, so the run ends here, before the bytes reach the code under test.
+// It is no exception, because a test that expects the reader to fail could take it for that.
+void Put(QByteArray& bytes, const char* what, qsizetype offset, const QByteArray& piece)
+{
+    // The difference is negative for a piece longer than all the bytes, which refuses any offset.
+    if (offset < 0 || offset > bytes.size() - piece.size()) {
+        qFatal("docfixture: %s: %lld bytes at offset %lld do not fit in %lld bytes", what,
+               static_cast<long long>(piece.size()), static_cast<long long>(offset),
+               static_cast<long long>(bytes.size()));
+    }
+    std::memcpy(bytes.data() + offset, piece.constData(), std::size_t(piece.size()));
+}
+
+// Ends the run when two fields of a record, 4 bytes each, have a byte in common. The later one
+// would replace part or all of the earlier one's value.
+void CheckApart(const Field& earlier, const Field& later)
+{
+    if (std::abs(later.offset - earlier.offset) < 4)
+        qFatal("docfixture: record fields at offsets %d and %d overlap", earlier.offset, later.offset);
+}
+
+} // namespace
 
 QByteArray Le(std::initializer_list<std::int32_t> values)
 {
@@ -52,13 +80,15 @@
 QByteArray Record(std::int32_t size, std::int32_t version, std::initializer_list<Field> fields)
 {
     // Bytes no field covers stay zero. The size has to hold the 16 bytes written first, and every
-    // field's offset plus 4.
+    // field's offset plus 4; Put ends the run otherwise. A field may replace some of those 16
+    // bytes, so that a test can state a wrong size or version, but it may not touch another field.
     QByteArray r(size, '\0');
-    std::memcpy(r.data(), Le({size, version}).constData(), 8);
-    std::memcpy(r.data() + 8, Double(0.00001).constData(), 8);
-    for (const Field& f : fields) {
-        const QByteArray v = Le({f.value});
-        std::memcpy(r.data() + f.offset, v.constData(), 4);
+    Put(r, "record start", 0, Le({size, version}) + Double(0.00001));
+    for (const Field* f = fields.begin(); f != fields.end(); ++f) {
+        Put(r, "record field", f->offset, Le({f->value}));
+        // Put has accepted both offsets by now, so their difference cannot overflow.
+        for (const Field* earlier = fields.begin(); earlier != f; ++earlier)
+            CheckApart(*earlier, *f);
     }
     return r;
 }
@@ -74,13 +104,14 @@
 QByteArray TextBlock(int x, int y, std::int32_t size, COLORREF color, const QByteArray& text, std::int32_t page)
 {
     // Five numbers, 8 zero bytes and the 32-byte face name make the 60 bytes copied to offset 24.
-    // They end at 84, just where the size field begins.
+    // They end at 84, just where the size field begins. Put copies as many bytes as logfont has,
+    // so its parts have to add up to those 60.
     QByteArray logfont = Le({-10 * size, 0, 0, 0, 400}) + QByteArray(8, '\0');
     QByteArray face("Arial");
     face.resize(32, '\0');
     logfont += face;
     QByteArray record = Record(136, 1, {{16, x}, {20, y}, {84, size}, {88, std::int32_t(color)}, {96, 20000}, {100, page}});
-    std::memcpy(record.data() + 24, logfont.constData(), 60);
+    Put(record, "text box font", 24, logfont);
     // The leading 1 stands outside the block, so the block's length does not count it.
     return Le({1}) + Block(record, Le({std::int32_t(text.size())}) + text);
 }
